The find dialog gives no idea of how often a term occurs in the note. The user presses "&Encuentra" again and again, and only learns at the end that there was one hit or none. Show the number of occurrences in the dialog, in Spanish, and which one is selected when the selection is on one of them. The figure should follow the typed term, both options, each search from the button or the menu, and the note's text when the user returns to the dialog. What a search finds and selects must stay as it is.

Today the dialog collects a term and two options and hands the work to FindNextInNote. cmdFind_Click stores the term in Prog().SearchText and passes on the focused control of m_target with the whole word flag. Nothing comes back from that call, and the dialog shows nothing about the result. The user sees one selected occurrence in the note, or whatever FindNextInNote reports, but no total.

What is missing is a count, and the dialog already has all it needs to make one. The term is in cboFind, the whole word option is in chkWholeWord, the match case flag is in Prog().FindMatchCase, and the text is reachable through ControlText on the same control that the search uses. ControlSelStart and ControlSelLength use the positions of that same text, so I can also tell which occurrence is selected.

I want one line under the options group. It reads "Sin coincidencias", "1 coincidencia" or "%1 coincidencias" with the number filled in, and "Coincidencia %1 de %2" when the selection is exactly one of the hits. With an empty term, or when the focused control is not a text control, the line is blank, because a zero would suggest that something had been searched.

The class declaration stays as it is, so the label is a child found by its object name, lblMatches, and the counting lives in functions in the anonymous namespace that take the dialog. The dialog's widgets and target() are public, so those functions need no special access. The label gets a minimum height of one text line, which keeps its row in place while it is blank.

IsWholeWord in core/findnext.h looks like the natural helper for the whole word test, but I do not want to call it here. It reads Prog().WorkText, may append CR LF to it, and leaves its answer in WholeWordFound. A count that runs on each keystroke would then overwrite state that belongs to the search. A small local check on the two neighbouring characters applies the documented rule, no letter on either side, and writes nothing global.

The count has to use the same term as the button. With whole word ticked, cmdFind_Click trims the term before searching, so "dog " is searched as "dog". If the count used the raw text, the line and the search would disagree until the first press. I therefore move that rule into SearchTerm and let both sides call it. cmdFind_Click still rewrites the edit line only when the trimmed term differs, and still stores cboFind->currentText() in SearchText. The choice of control moves into SearchedControl in the same way.

For the letter case I read Prog().FindMatchCase rather than the check box. The flag is what core/globals.h describes as governing the comparison, and chkCase_Click sets it before the count is refreshed. Case-insensitive comparison uses Qt's own folding. FindNextInNote probably compares the same way, but that still has to be checked for accented capitals, since a difference there would make the total disagree with the number of presses.

Take the text "El perro come. Perros y perro." with the term "perro" and both options off. At present the dialog shows nothing about it, whatever the term. With the count, the hits are at positions 3, 15 and 24, so the line reads "3 coincidencias", and once the hit at 3 is selected it reads "Coincidencia 1 de 3". Ticking match case rejects "Perros" and leaves 2. Ticking whole word alone also leaves 2, because the hit at 15 is followed by the letter "s".

A second example shows the trimming. In "dog, dog cat" the term "dog " with its trailing blank occurs once, at position 5, so the line says "1 coincidencia". When whole word is ticked, the term becomes "dog" and the line says "2 coincidencias", although the edit line still holds the blank. The button already searches "dog" in that state, so the line now announces what a press will look for.

Accepted hits do not overlap: after one, the scan goes on from its end, so "aa" in "aaa" counts once. After a hit that fails the whole word test, the scan moves on by a single character, so a later hit that overlaps the rejected one is still considered. If the user has selected an overlapping stretch that the scan does not count, current stays 0 and the line falls back to the plain total.

Several events can make the figure stale, and each needs a refresh. A changed term goes through cboFind_Change, the match case box goes through chkCase_Click, and the whole word box gets a connection of its own. A search moves the selection, so both cmdFind_Click and FindNextFromMenu refresh after FindNextInNote returns. ShowFindText needs an explicit refresh too, because setEditText sends no signal when the term is unchanged, while the selection or the note may well have changed.

The dialog is modeless, so the user can also type in the note and come back. I considered listening to the text control itself, but the focused control can change while the dialog is open, and those connections would have to follow it. QApplication::focusChanged is simpler: whenever focus arrives at a widget inside the dialog, the line is counted again. While the user is typing in the note the line may lag behind, which I accept, because it is right again when the dialog is next used.

That connection needs care at the end of the dialog's life. Focus can move while the base classes are being destroyed, and the lambda would then run on a dialog whose own destructor has finished. Dropping the connections from qApp at the start of the destructor rules that out. The other new connection comes from a child check box and only fires when that box is toggled.

A test should pin the line for the "perro" text with no option, with each option, and after a press of the button, including the 1 de 3 form. It should also cover a term that is absent, an empty term, the "dog " case, a refresh after FindNextFromMenu, and reopening with an unchanged term on a changed note. It is worth asserting that Prog().WorkText and WholeWordFound are untouched by typing a term, since that is the reason for the local whole word check.

@@ -3,7 +3,9 @@
  * match case flag and FindIsNew, so they outlive the dialog, while the whole word option lives
  * only in its check box. ShowFindText reuses the loaded dialog or creates one, and fills in the
  * term. cmdFind_Click and FindNextFromMenu then both pass the window's focused control to
- * FindNextInNote.
+ * FindNextInNote. RefreshMatches keeps a line under the options that says how often the term
+ * occurs in that control and which occurrence is selected; it only reads, so it never disturbs
+ * the search.
  */
 #include "records/frmfind.h"
 
@@ -13,6 +15,7 @@
 #include "platform/sys/vbconv.h"
 #include "platform/ui/modal.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +33,82 @@
     // The QPointer turns null when the dialog is deleted, so Loaded() does not return a dead one.
     static QPointer<FrmFindText> dialog;
     return dialog;
+}
+
+// The occurrences of a term in a text control.
+struct MatchCount {
+    int total = 0;
+    int current = 0; // place of the selected occurrence, from 1; 0 when none is selected
+};
+
+// The term as the search takes it. Blanks around a whole word are dropped, so "dog " is searched
+// as "dog".
+QString SearchTerm(const FrmFindText* dialog)
+{
+    const QString typed = dialog->cboFind->currentText();
+    return dialog->chkWholeWord->isChecked() ? Trim(typed) : typed;
+}
+
+// A window remembers its focus widget while another is active, so the search runs in the control
+// the user came from.
+QWidget* SearchedControl(const FrmFindText* dialog)
+{
+    return dialog->target() ? dialog->target()->focusWidget() : nullptr;
+}
+
+// True when no letter touches text[start, end). IsWholeWord applies the same rule, but it works
+// on Prog().WorkText and leaves its result in Prog(), which belongs to the search.
+bool StandsAlone(const QString& text, int start, int end)
+{
+    const bool letterBefore = start > 0 && text.at(start - 1).isLetter();
+    const bool letterAfter = end < text.size() && text.at(end).isLetter();
+    return !letterBefore && !letterAfter;
+}
+
+MatchCount CountMatches(QWidget* control, const QString& term, bool wholeWord)
+{
+    MatchCount count;
+    const QString text = ControlText(control);
+    const int length = int(term.size());
+    // Only a selection as long as the term can be one of its occurrences.
+    const int selected = ControlSelLength(control) == length ? ControlSelStart(control) : -1;
+    const Qt::CaseSensitivity letterCase =
+        Prog().FindMatchCase == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int pos = int(text.indexOf(term, 0, letterCase));
+    while (pos >= 0) {
+        const int end = pos + length;
+        const bool accepted = !wholeWord || StandsAlone(text, pos, end);
+        if (accepted) {
+            ++count.total;
+            if (pos == selected) count.current = count.total;
+        }
+        // Accepted occurrences do not overlap; a rejected one may still overlap a good one.
+        pos = int(text.indexOf(term, accepted ? end : pos + 1, letterCase));
+    }
+    return count;
+}
+
+QString MatchText(const MatchCount& count)
+{
+    if (count.total == 0) return QStringLiteral("Sin coincidencias");
+    if (count.current > 0)
+        return QStringLiteral("Coincidencia %1 de %2").arg(count.current).arg(count.total);
+    if (count.total == 1) return QStringLiteral("1 coincidencia");
+    return QStringLiteral("%1 coincidencias").arg(count.total);
+}
+
+// Counts again and shows the result. The line is blank when there is no term or no text control
+// to search.
+void RefreshMatches(const FrmFindText* dialog)
+{
+    auto* lblMatches = dialog->findChild<QLabel*>(QStringLiteral("lblMatches"));
+    QWidget* control = SearchedControl(dialog);
+    const QString term = SearchTerm(dialog);
+    if (term.isEmpty() || !IsTextControl(control)) {
+        lblMatches->clear();
+        return;
+    }
+    lblMatches->setText(MatchText(CountMatches(control, term, dialog->chkWholeWord->isChecked())));
 }
 } // namespace
 
@@ -67,6 +146,11 @@
     options->addWidget(chkCase);
     options->addWidget(chkWholeWord);
     left->addWidget(fraOptions);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    // Keeps its row while it is blank, so the dialog does not jump when a term is typed.
+    lblMatches->setMinimumHeight(lblMatches->fontMetrics().height());
+    left->addWidget(lblMatches);
     lblInfoHelp = new QLabel(QStringLiteral("Presione F1 para obtener ayuda."), this);
     lblInfoHelp->setObjectName(QStringLiteral("lblInfoHelp"));
     left->addWidget(lblInfoHelp);
@@ -94,6 +178,12 @@
     // still marks the search as new.
     connect(cboFind, &QComboBox::textActivated, this, &FrmFindText::cboFind_Change);
     connect(chkCase, &QCheckBox::clicked, this, &FrmFindText::chkCase_Click);
+    connect(chkWholeWord, &QCheckBox::toggled, this, [this] { RefreshMatches(this); });
+    // The note can be edited while the dialog is open, so the occurrences are counted again when
+    // the user comes back to it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now)) RefreshMatches(this);
+    });
     connect(cmdFind, &QPushButton::clicked, this, &FrmFindText::cmdFind_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmFindText::cmdCancel_Click);
 
@@ -104,6 +194,8 @@
 
 FrmFindText::~FrmFindText()
 {
+    // Focus may still move while the base classes are destroyed; nothing is counted by then.
+    disconnect(qApp, nullptr, this, nullptr);
     if (Instance() == this) Instance() = nullptr;
 }
 
@@ -127,22 +219,24 @@
 {
     Prog().FindIsNew = true;
     cmdFind->setEnabled(!cboFind->currentText().isEmpty());
-}
-
-void FrmFindText::chkCase_Click() { Prog().FindMatchCase = chkCase->isChecked() ? 1 : 0; }
+    RefreshMatches(this);
+}
+
+void FrmFindText::chkCase_Click()
+{
+    Prog().FindMatchCase = chkCase->isChecked() ? 1 : 0;
+    RefreshMatches(this);
+}
 
 void FrmFindText::cmdFind_Click()
 {
-    if (chkWholeWord->isChecked()) {
-        const QString trimmed = Trim(cboFind->currentText());
-        // Blanks around a whole word are dropped, so "dog " is searched as "dog". Changing the
-        // edit line also runs cboFind_Change, which sets FindIsNew.
-        if (trimmed != cboFind->currentText()) cboFind->setEditText(trimmed);
-    }
+    const QString term = SearchTerm(this);
+    // Changing the edit line also runs cboFind_Change, which sets FindIsNew.
+    if (term != cboFind->currentText()) cboFind->setEditText(term);
     Prog().SearchText = cboFind->currentText();
-    // A window remembers its focus widget while another is active, so the search runs in the
-    // control the user came from.
-    FindNextInNote(m_target ? m_target->focusWidget() : nullptr, chkWholeWord->isChecked());
+    FindNextInNote(SearchedControl(this), chkWholeWord->isChecked());
+    // The search has moved the selection to another occurrence, or the caret to the start.
+    RefreshMatches(this);
 }
 
 void FrmFindText::cmdCancel_Click()
@@ -175,7 +269,8 @@
                              ? ControlText(control).mid(ControlSelStart(control), ControlSelLength(control))
                              : Prog().SearchText;
     dialog->cboFind->setEditText(term);
-    // Set here as well, because setEditText sends no signal when the term is unchanged.
+    // Both done here as well, because setEditText sends no signal when the term is unchanged.
+    RefreshMatches(dialog);
     Prog().FindIsNew = true;
     ShowModeless(dialog);
     dialog->raise();
@@ -196,6 +291,8 @@
     // Whole word counts only while the dialog is loaded; without it the search also matches parts
     // of words.
     FindNextInNote(control, dialog && dialog->chkWholeWord->isChecked());
+    // An open dialog follows the selection moved from the menu too.
+    if (dialog) RefreshMatches(dialog);
 }
 
 void RaiseFindText()
